The light metrics panel tests check that a live point exists on the chromaticity diagram, but not that it belongs to the spectrum on display. A point left over from the previous lamp, or values kept after a spectrum is refused, would pass. Please extend the tests so that the point and the panel's current metrics are checked against the halogen, LED, mercury and cut spectra. Also cover metrics handed over ready-made, metrics withdrawn with a reason and shown again, mismatched lengths, and setting and clearing the diagram's live point. Keep the existing checks.

The panel has two outputs that must agree: the labels with the record behind `current()`, and the live point on the diagram. The present cases look closely at the labels. For the point, the halogen case only asks `live_point().has_value()`. That proves that something is plotted, but says nothing about where it is plotted or which spectrum it came from.

The gap matters most in the sequence the lamp test already runs, because one panel shows halogen, then the LED, then mercury. After the LED the checks read the CCT text and `cri_ra`, and after mercury they read the labels. If the diagram were updated for the first lamp alone, the point would stay at the halogen chromaticity for the other two, and these checks would still succeed.

A concrete case makes this clear. A 3000 K radiator sits at about x = 0.437, y = 0.404. Suppose the panel passed the two coordinates in the wrong order, so that the point went to about (0.404, 0.437). The present lines accept that, because a value is there. With the new lines the comparison of `point->x()` with `m.x` differs by about 0.03 against a tolerance of 1e-9, so the case fails.

I want one definition of "the panel shows these metrics" instead of the same four comparisons repeated after each lamp. A small helper, `shows_metrics`, takes the panel and the returned `LightMetrics`. It requires a record and a point, compares the point with `x` and `y`, and compares `light_metrics_text` of the record with that of the metrics. The text covers many fields at once, and it is the wording that tooltips also use.

`LightMetrics` declares no comparison operator, so comparing whole records directly is not possible. Listing its members in the test would be long and would need care with every optional. The text is a reasonable substitute, with one limit: a difference smaller than its rounding goes unnoticed. The chromaticity is the part the diagram depends on, and there the helper compares the numbers themselves.

For halogen I also want a check that does not rest on the panel agreeing with itself. The driver gives the lamp a colour temperature of `HALOGEN_KELVIN`, and `ChromaticityDiagram::planckian_xy` gives the locus at that temperature. The existing checks already hold the CCT within 5 K and Ra at 99 or more, so the chromaticity should lie close to the locus. A tolerance of 0.01 in each coordinate leaves room for the spectrum's sampling and its finite range.

The opposite state needs the same treatment. When the near-infrared spectrum from 900 to 1700 nm is refused, the present lines check the status text, the "—" in `lbl_cct` and the absent point. They do not look at the other values. If `lbl_ra` kept the number from the halogen spectrum shown just before, the case would pass although the panel displays a colour rendering index for invisible light.

The second helper, `shows_no_metrics`, therefore asks that `lbl_cct`, `lbl_ev`, `lbl_ra` and `lbl_ppfd` read "—", that the record and the point are gone, and that the status is visible. The panel's own contract says that without metrics the values read "—" and the text says why. In the example above, `lbl_ra` with a leftover number makes the helper return false. The existing individual checks stay, since they name the failing part more precisely.

The cut spectrum follows directly after that refusal, which makes it a useful place to test recovery. It starts at 450 nm, so its metrics are incomplete but still computed. Today the case asks for a returned value and some remarks. Holding the returned metrics and passing them to `shows_metrics` also proves that the point and the record come back, and that an incomplete result is plotted where its own numbers say.

The panel also accepts metrics that somebody else computed, through `show_metrics`. Such metrics should look the same as if the panel had computed them. I use two panels: one computes from the spectrum and the other receives the result. For each of the three lamps the case compares the label texts and the hidden state of the status. Comparing panel with panel avoids spelling out formatted numbers that would only duplicate the formatting code.

A live panel also loses its spectrum and gets it back. The next case shows halogen, calls `show_unavailable` with a reason, and then shows halogen again. The reason has to appear in the status and no metrics may remain. Afterwards the CCT text must equal the earlier one and the status must be hidden again. That catches a warning that outlives its cause, which a test starting from a fresh panel cannot do.

The same case ends with a value list one shorter than the wavelength list. `light_metrics` throws `InvalidArgument` when the lengths differ, and the panel promises to show the reason for a spectrum it cannot compute. So I expect an empty result and the same cleared state as for missing visible light. I do not compare the message, because its wording belongs to the photometry code.

The diagram gets a direct check too, so that a failure in the panel cases can be located. A new `ChromaticityDiagram` has no live point. After `set_live_point` it must return exactly (0.4, 0.38), and the marker "A" that was set before must still be there. After `std::nullopt` the point is gone again. I leave out a count of graphs for this step, because whether an absent point keeps its graph is the widget's own affair.

All of this goes through public functions and label names that the tests already use, so the widgets need no change. `<cmath>` joins the includes because the helper relies on `std::abs` for doubles, and the opening comment mentions the agreement the file now checks. What stays uncovered is the drawing itself: these cases read the stored point, so whether its symbol is visible on the plot is still a matter for the rendered pictures.

@@ -1,10 +1,12 @@
 // The "光源参数" panel and its chromaticity diagram on the substitute
 // driver's lamps (halogen, white LED, mercury-argon lines as they arrive at
 // the fibre), on a spectrum that is not irradiance and on one without visible
-// light.
+// light. The panel's record and the diagram's live point have to follow what
+// is shown, and to go when nothing is.
 #include <qcustomplot.h>
 #include <QLabel>
 #include <QtTest>
+#include <cmath>
 
 #include "chromaticity_diagram.h"
 #include "light_metrics_panel.h"
@@ -41,6 +43,22 @@
   return l->text().section(' ', 0, 0).toDouble();
 }
 
+// Whether the panel's record and the diagram's live point are those of m.
+bool shows_metrics(const LightMetricsPanel& panel, const LightMetrics& m) {
+  const std::optional<LightMetrics>& shown = panel.current();
+  const std::optional<QPointF> point = panel.diagram()->live_point();
+  return shown && point && light_metrics_text(*shown) == light_metrics_text(m) &&
+         std::abs(point->x() - m.x) < 1e-9 && std::abs(point->y() - m.y) < 1e-9;
+}
+
+// Whether nothing of any metrics is left on the (visible) panel but a reason.
+bool shows_no_metrics(LightMetricsPanel& panel) {
+  for (const char* name : {"lbl_cct", "lbl_ev", "lbl_ra", "lbl_ppfd"}) {
+    if (label(panel, name)->text() != QString("—")) return false;
+  }
+  return !panel.current() && !panel.diagram()->live_point() && label(panel, "lbl_status")->isVisible();
+}
+
 }  // namespace
 
 class LightMetricsPanelTest : public QObject {
@@ -51,23 +69,30 @@
     panel.resize(320, 700);
     panel.show();
     const Spectrum halogen = driver_source(driver::SourceKind::Halogen);
-    QVERIFY(panel.show_spectrum(halogen.wl, halogen.v, "irradiance").has_value());
+    const auto lamp = panel.show_spectrum(halogen.wl, halogen.v, "irradiance");
+    QVERIFY(lamp.has_value());
     QVERIFY(std::abs(number_in(label(panel, "lbl_cct")) - driver::HALOGEN_KELVIN) < 5.0);
     QVERIFY(label(panel, "lbl_ev")->text().endsWith(" lx"));
     QVERIFY(number_in(label(panel, "lbl_ra")) >= 99.0);
     QVERIFY(label(panel, "lbl_status")->isHidden());
     QVERIFY(panel.diagram()->live_point().has_value());
+    QVERIFY(shows_metrics(panel, *lamp));
+    // The lamp is a black body: its point lies on the drawn Planckian locus.
+    const QPointF on_locus = ChromaticityDiagram::planckian_xy(driver::HALOGEN_KELVIN);
+    QVERIFY(std::abs(lamp->x - on_locus.x()) < 0.01 && std::abs(lamp->y - on_locus.y()) < 0.01);
 
     const Spectrum led = driver_source(driver::SourceKind::Led);
     const auto m = panel.show_spectrum(led.wl, led.v, "irradiance");
     QVERIFY(m && m->cct_k && m->cri_ra);
     QCOMPARE(label(panel, "lbl_cct")->text(), QString::number(*m->cct_k, 'f', 0) + " K");
     QVERIFY(*m->cri_ra < 95.0);  // a phosphor LED is no black body
+    QVERIFY(shows_metrics(panel, *m));
 
     // Mercury lines sit far off the locus: no CCT, said so.
     const Spectrum hg = driver_source(driver::SourceKind::Mercury);
     const auto h = panel.show_spectrum(hg.wl, hg.v, "irradiance");
     QVERIFY(h.has_value());
+    QVERIFY(shows_metrics(panel, *h));  // the point is drawn with or without a CCT
     if (!h->cct_k) {
       QCOMPARE(label(panel, "lbl_cct")->text(), QString("超出范围"));
       QVERIFY(label(panel, "lbl_notes")->isVisible());
@@ -89,13 +114,61 @@
     QVERIFY(label(panel, "lbl_status")->text().contains("可见光"));
     QCOMPARE(label(panel, "lbl_cct")->text(), QString("—"));
     QVERIFY(!panel.diagram()->live_point().has_value());
+    QVERIFY(shows_no_metrics(panel));
 
     // A cut spectrum says it is incomplete.
     const Spectrum cut = driver_source(driver::SourceKind::Halogen, 450.0, 1100.0);
-    QVERIFY(panel.show_spectrum(cut.wl, cut.v, "irradiance").has_value());
+    const auto c = panel.show_spectrum(cut.wl, cut.v, "irradiance");
+    QVERIFY(c.has_value());
+    QVERIFY(shows_metrics(panel, *c));
     QVERIFY(label(panel, "lbl_status")->isVisible());
     QVERIFY(label(panel, "lbl_notes")->text().contains("380.0–450.0 nm"));
     QVERIFY(light_metrics_text(*panel.current()).contains("不完整"));
+  }
+
+  // Metrics handed over ready-made look like those the panel computes itself.
+  void readyMetricsShowLikeComputedOnes() {
+    LightMetricsPanel computed;
+    LightMetricsPanel given;
+    computed.show();
+    given.show();
+    for (const auto kind : {driver::SourceKind::Halogen, driver::SourceKind::Led, driver::SourceKind::Mercury}) {
+      const Spectrum s = driver_source(kind);
+      const auto m = computed.show_spectrum(s.wl, s.v, "irradiance");
+      QVERIFY(m.has_value());
+      given.show_metrics(*m);
+      QVERIFY(shows_metrics(given, *m));
+      for (const char* name : {"lbl_cct", "lbl_ev", "lbl_ra", "lbl_ppfd"}) {
+        QCOMPARE(label(given, name)->text(), label(computed, name)->text());
+      }
+      QCOMPARE(label(given, "lbl_status")->isHidden(), label(computed, "lbl_status")->isHidden());
+    }
+  }
+
+  // A live panel loses its spectrum and gets it back.
+  void metricsGoAndComeBack() {
+    LightMetricsPanel panel;
+    panel.show();
+    const Spectrum halogen = driver_source(driver::SourceKind::Halogen);
+    const auto before = panel.show_spectrum(halogen.wl, halogen.v, "irradiance");
+    QVERIFY(before.has_value());
+    const QString cct = label(panel, "lbl_cct")->text();
+
+    const QString reason = "没有光谱";
+    panel.show_unavailable(reason);
+    QVERIFY(shows_no_metrics(panel));
+    QVERIFY(label(panel, "lbl_status")->text().contains(reason));
+
+    const auto after = panel.show_spectrum(halogen.wl, halogen.v, "irradiance");
+    QVERIFY(after.has_value());
+    QVERIFY(shows_metrics(panel, *after));
+    QCOMPARE(label(panel, "lbl_cct")->text(), cct);
+    QVERIFY(label(panel, "lbl_status")->isHidden());
+
+    // Lengths that differ are refused, and the last metrics go with them.
+    const std::vector<double> shorter(halogen.v.begin(), halogen.v.end() - 1);
+    QVERIFY(!panel.show_spectrum(halogen.wl, shorter, "irradiance").has_value());
+    QVERIFY(shows_no_metrics(panel));
   }
 
   void diagramDrawsTheLociAndTheChosenPoints() {
@@ -111,6 +184,15 @@
     const int graphs = d.plot()->graphCount();
     d.set_markers({{"A", {0.4476, 0.4074}, Qt::cyan}});
     QCOMPARE(d.plot()->graphCount(), graphs - 1);
+    // The live point comes and goes without touching the markers.
+    QVERIFY(!d.live_point().has_value());
+    d.set_live_point(QPointF(0.4, 0.38));
+    QVERIFY(d.live_point().has_value());
+    QCOMPARE(*d.live_point(), QPointF(0.4, 0.38));
+    QCOMPARE(int(d.markers().size()), 1);
+    QCOMPARE(d.markers()[0].label, QString("A"));
+    d.set_live_point(std::nullopt);
+    QVERIFY(!d.live_point().has_value());
   }
 
   // The panel as a user sees it on the three driver lamps; with
